The Blowfish tests check the unit's ECB mode only while enciphering. Deciphering whole ECB blocks, which the unit also offers, is not exercised at all. Nothing checks either that a trailing part block passes through unchanged, although the unit promises this. A mistake in block order, in block stepping or at the end of the data could therefore go unnoticed. Please cover ECB deciphering against the published vectors and the TLS library, over one and several blocks, and pin down part blocks and the independence of blocks in ECB. The existing checks must stay as they are.

The ECB helper `blfEcb` builds a context, keys it with `blf_init`, copies the text and calls `blf_ecb_encrypt` on the copy. The unit's header declares a counterpart, `blf_ecb_decrypt`, with the same parameters, and one comment covers both: whole 8-byte blocks are enciphered or deciphered in place, and a trailing part block is left as it is. The helper reaches only the first of the two functions, and the comparisons built on it go only from plain text to cipher text.

There is already a slot called `decipherInvertsEncipher`, but the single-block routines `blowfish_encipher` and `blowfish_decipher` are separate functions from the ECB pair. `blf_ecb_decrypt` probably calls `blowfish_decipher` for each block. Even so, it has its own loop, its own conversion between bytes and words, and its own handling of the end of the data. Those are the parts where a mistake could survive a correct block routine.

I prefer to widen the two existing helpers rather than write two new ones. `blfEcb` and `evpEcb` each get a third parameter, `encrypt`, which defaults to true, so the calls with two arguments keep their meaning and the present checks need no rewriting. A separate decipher helper on the EVP side would repeat the provider loading, the key length handling and the cleanup, which would leave two copies to keep in step.

For `blfEcb` the change is a branch between `blf_ecb_encrypt` and `blf_ecb_decrypt` on the same pointer and length. I rename its second parameter from `plain` to `text`, because it may now hold cipher text. The comment above the function also needs care. It says that the plain text must be a multiple of eight bytes, but I want to pass other lengths on purpose, so it has to say that a trailing part block comes back unchanged.

For `evpEcb` the encrypt-only calls become `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation. The order of the steps has to stay the same: cipher first, then key length, then key. The comment there explains why, and its reason holds for deciphering as well. I pass the same direction to both initialisation calls, so neither depends on what the context remembers from the other.

Padding stays off in both directions. This matters more for deciphering, because with padding on the library would try to interpret the last plain block as padding and would remove bytes or fail. With padding off, the final call only objects to a partial block, and `evpEcb` then returns an empty array. The two helpers therefore differ for such a text, and I state that in the comment on `evpEcb`.

The published rows can be used in both directions without new data. `publishedVectors` already fetches `key`, `plain` and `cipher`, so I add two comparisons that decipher `cipher` and expect `plain`, one for each implementation. If only the unit fails, its decipher path or its helper is suspect. If both fail, the row or something common to them deserves a look.

`variableKeyLength` gets the same pair. Its plain text is `FEDCBA9876543210`, and today each row only checks that enciphering this block gives the row's cipher text. With the new comparisons, deciphering that cipher text must also return `FEDCBA9876543210`, both from the unit and from EVP. This ties the decipher direction to the key schedule for each key length that the rows use.

These rows hold single blocks, so a loop that failed to advance would still pass them. `ecbMatchesLibraryBothWays` therefore runs over 1, 2, 3 and 8 blocks. The text counts up from `'!'`, so its bytes are all different even at 64 bytes, and a skipped or repeated block shows. The slot compares the enciphered text with EVP's, and then checks that both implementations decipher it to the original.

A round trip alone would be too weak, because two directions that made the same mistake, for example by chaining blocks, could cancel each other out. The comparison with EVP closes most of that gap. I also want the ECB property stated directly, since a failure in such a test says at once what went wrong, whereas a mismatch of long hex strings does not.

`ecbBlocksAreIndependent` does this with `block A.` and `block B.`, each exactly eight bytes long. Enciphering A, B, A must give equal first and last cipher blocks, and a different one in the middle. Then the first two cipher blocks change places, and deciphering them must give `block B.block A.`. If deciphering carried any state from one block to the next, the exchanged order would not come out cleanly.

The part block is the other untested promise. Take a text of 20 bytes, counting up from `'!'`. The integer expression `length / 8 * 8` gives 16 whole-block bytes, and the tail is the four bytes `1234`. Under the present lines `blf_ecb_encrypt` is documented to leave that tail alone, but the helper's comment rules such a text out. Under the new lines, the first 16 bytes must equal EVP's result for those 16 bytes alone, and the last four must still read `1234`. Deciphering the whole array must then return the original 20 bytes.

The lengths 1, 7, 9, 15 and 20 cover both sides of the first block's end, the last byte before the second block is complete, and a tail after two blocks. For 1 and 7 there is no whole block, so the comparison with EVP is between two empty arrays and proves nothing. The tail check does the work there, because the complete text must come back untouched. I give EVP only the whole blocks, since it refuses a partial one when padding is off.

What I expect rests on the header's description of the ECB pair and on agreement with the library, so the unit itself does not need to change. I leave `StreamCrypto` alone. It pads, which is a different contract from the one tested here, and its deciphering would deserve cases of its own. The new slots only have to be declared in the class next to `decipherInvertsEncipher`, where the other block cipher checks belong, so that Qt Test finds them and their `_data` partners.

@@ -34,19 +34,25 @@
 }
 
 // The cipher works in place, so it runs on a copy and the caller's text stays as it was. No
-// padding is added: the plain text must be a multiple of eight bytes.
-QByteArray blfEcb(const QByteArray& key, const QByteArray& plain)
+// padding is added or removed: a trailing part block comes back as it went in. The text is
+// enciphered unless encrypt is false.
+QByteArray blfEcb(const QByteArray& key, const QByteArray& text, bool encrypt = true)
 {
     auto ctx = std::make_unique<blf_ctx>();
     blf_init(ctx.get(), bytes(key), int(key.size()));
-    QByteArray out = plain;
-    blf_ecb_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
+    QByteArray out = text;
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    if (encrypt)
+        blf_ecb_encrypt(ctx.get(), p, int(out.size()));
+    else
+        blf_ecb_decrypt(ctx.get(), p, int(out.size()));
     return out;
 }
 
 // Blowfish-ECB straight through EVP, without padding, in a library context
-// of this test's own.
-QByteArray evpEcb(const QByteArray& key, const QByteArray& plain)
+// of this test's own. The text is enciphered unless encrypt is false. Unlike
+// blfEcb, a text that ends in a part block gives an empty array.
+QByteArray evpEcb(const QByteArray& key, const QByteArray& text, bool encrypt = true)
 {
     // The lambda runs once and the library context is kept for the rest of the process. Blowfish
     // sits in OpenSSL's legacy provider, and loading a provider by hand stops the default one from
@@ -63,21 +69,23 @@
     if (!cipher)
         return {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    QByteArray out(plain.size() + 8, '\0');
+    QByteArray out(text.size() + 8, '\0');
     int len = 0;
     int fin = 0;
+    // EVP takes the direction as a number: 1 enciphers and 0 deciphers.
+    const int direction = encrypt ? 1 : 0;
     // The order matters: the cipher is chosen first, then the key length, and only then the key.
     // BF-ECB takes 16 key bytes unless told otherwise, so giving the key earlier would read past
     // an 8-byte key and ignore the tail of a 20-byte one. With padding off, the final call adds no
     // bytes and fails on a partial block.
-    const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr)
+    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction)
                     && EVP_CIPHER_CTX_set_key_length(ctx, int(key.size()))
-                    && EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytes(key), nullptr)
+                    && EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), nullptr, direction)
                     && EVP_CIPHER_CTX_set_padding(ctx, 0)
-                    && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                                         bytes(plain), int(plain.size()))
-                    && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len,
-                                           &fin);
+                    && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                                        bytes(text), int(text.size()))
+                    && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len,
+                                          &fin);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     if (!ok)
@@ -142,6 +150,11 @@
     void variableKeyLength_data();
     void variableKeyLength();
     void decipherInvertsEncipher();
+    void ecbMatchesLibraryBothWays_data();
+    void ecbMatchesLibraryBothWays();
+    void ecbBlocksAreIndependent();
+    void ecbLeavesPartBlock_data();
+    void ecbLeavesPartBlock();
     void streamCryptoUsesWholeKey_data();
     void streamCryptoUsesWholeKey();
 
@@ -181,6 +194,9 @@
     // fails, suspect that implementation or its helper.
     QCOMPARE(blfEcb(key, plain).toHex(), cipher.toHex());
     QCOMPARE(evpEcb(key, plain).toHex(), cipher.toHex());
+    // The same row backwards: the published cipher text must give the plain text again.
+    QCOMPARE(blfEcb(key, cipher, false).toHex(), plain.toHex());
+    QCOMPARE(evpEcb(key, cipher, false).toHex(), plain.toHex());
 }
 
 void TestBlowfish::variableKeyLength_data()
@@ -211,6 +227,9 @@
     const QByteArray plain = hex("FEDCBA9876543210");
     QCOMPARE(blfEcb(key, plain).toHex(), cipher.toHex());
     QCOMPARE(evpEcb(key, plain).toHex(), cipher.toHex());
+    // Deciphering uses the same key schedule, so it has to hold for each key length too.
+    QCOMPARE(blfEcb(key, cipher, false).toHex(), plain.toHex());
+    QCOMPARE(evpEcb(key, cipher, false).toHex(), plain.toHex());
 }
 
 void TestBlowfish::decipherInvertsEncipher()
@@ -234,6 +253,72 @@
     }
 }
 
+void TestBlowfish::ecbMatchesLibraryBothWays_data()
+{
+    QTest::addColumn<int>("blocks");
+    for (int n : {1, 2, 3, 8})
+        QTest::addRow("%d blocks", n) << n;
+}
+
+void TestBlowfish::ecbMatchesLibraryBothWays()
+{
+    QFETCH(int, blocks);
+    const QByteArray key = "a key of some length";
+    // The bytes count up from '!', so even the 64 bytes of the longest row are all different and a
+    // skipped or repeated block shows.
+    QByteArray plain(blocks * 8, '\0');
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char('!' + i);
+    const QByteArray enc = blfEcb(key, plain);
+    // The library's result comes first: a round trip alone would also pass if both directions made
+    // the same mistake.
+    QCOMPARE(enc.toHex(), evpEcb(key, plain).toHex());
+    QCOMPARE(blfEcb(key, enc, false).toHex(), plain.toHex());
+    QCOMPARE(evpEcb(key, enc, false).toHex(), plain.toHex());
+}
+
+void TestBlowfish::ecbBlocksAreIndependent()
+{
+    const QByteArray key = "a key of some length";
+    // Eight bytes each, so every text fills exactly one block.
+    const QByteArray first = "block A.";
+    const QByteArray second = "block B.";
+    const QByteArray enc = blfEcb(key, first + second + first);
+    QCOMPARE(enc.size(), 24);
+    // Equal plain blocks give equal cipher blocks, whatever stands between them.
+    QCOMPARE(enc.left(8).toHex(), enc.right(8).toHex());
+    QVERIFY(enc.left(8) != enc.mid(8, 8));
+    // Cipher blocks that change places decipher to plain blocks that have changed places.
+    const QByteArray exchanged = enc.mid(8, 8) + enc.left(8);
+    QCOMPARE(blfEcb(key, exchanged, false), QByteArray(second + first));
+}
+
+void TestBlowfish::ecbLeavesPartBlock_data()
+{
+    QTest::addColumn<int>("length");
+    // None of the lengths is a multiple of eight, so each row ends in a part block. The first two
+    // rows consist of nothing else.
+    for (int n : {1, 7, 9, 15, 20})
+        QTest::addRow("%d", n) << n;
+}
+
+void TestBlowfish::ecbLeavesPartBlock()
+{
+    QFETCH(int, length);
+    const QByteArray key = "a key of some length";
+    QByteArray plain(length, '\0');
+    for (int i = 0; i < length; ++i)
+        plain[i] = char('!' + i);
+    // The integer division drops the part block: 20 bytes hold 16 bytes of whole blocks.
+    const int whole = length / 8 * 8;
+    const QByteArray enc = blfEcb(key, plain);
+    // The library refuses a part block without padding, so it gets the whole blocks only.
+    QCOMPARE(enc.left(whole).toHex(), evpEcb(key, plain.left(whole)).toHex());
+    QCOMPARE(enc.mid(whole), plain.mid(whole));
+    // Deciphering must leave the same tail alone and restore the blocks before it.
+    QCOMPARE(blfEcb(key, enc, false), plain);
+}
+
 void TestBlowfish::streamCryptoUsesWholeKey_data()
 {
     QTest::addColumn<QByteArray>("key");
